The tests that check where form field widgets lie after pages are rotated, deleted or moved open the viewer only at 100 % and unturned. A placement that is right only at that zoom and turn would go unnoticed, and so would an operation that resets the user's view. The same three operations should also be checked in a viewer at half size and in one turned a quarter either way. The checks should confirm that zoom and turn survive, that the expected fields appear on the first two pages, and that the result matches a freshly opened viewer.

The field widget test runs three page operations and compares the widgets on pages 1 and 2 with those of a second viewer, opened on the saved result. Both viewers come from Show, which sets the zoom to a literal 100 and never sets a rotation. Every comparison therefore happens at the one view where scaling by the zoom and turning by the view's angle change nothing.

That is the weakest place to test placement. A widget's position on a displayed page depends on the page's own rotation, on the zoom and on the view's turn. If the layout rebuilt after a page operation forgot the zoom or the turn, the present cases would still pass, because at 100 % and unturned the forgotten values equal the likely defaults.

There is a second gap, concerning page 2. The placed lambda returns an empty list when a page has no surface, and Show makes the viewer 1000 pixels high. A letter page, which the form probably uses, is 1056 pixels high at 100 %, so page 2 starts below the window. Whether it has a surface then depends on how many neighbouring pages the viewer keeps, and two empty lists compare equal.

The form has field a on the first page at /Rect [72 700 300 720] and field b on the second. Take the case that moves page 3 to page 1. The expected result is no field on page 1 and field a on page 2. Today the test compares shown1 with the fresh viewer's page 1 and shown2 with its page 2, but it never says that field a must be there. If page 2 had no surface in either viewer, the case would pass having compared nothing.

Half size settles this. At 50 % a letter page is 528 pixels high, so page 2 begins a little past the middle of the window and both pages are in view together. With the view turned a quarter the pages are only 408 pixels high, which leaves more room still. In these views I can require a widget on page 2 before the operation and a surface of real size after it.

The numbers also show why the zoom matters. Field a is 228 points wide, which is 304 pixels at 96 per inch and 100 %, and 152 pixels at 50 %. A layout that fell back to 100 % after RotatePages would give widgets about twice too large, and comparing them with a fresh viewer at 50 % exposes that. At the present single zoom both sides would measure about 304 pixels along the field and agree.

I give Show an optional second parameter that holds a zoom and a rotation angle, defaulting to 100 and ra0, so calls that pass only the document still ask for the view they ask for today. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function within the same class, and compilers reject that.

The alternative is to call SetZoom and SetRotationAngle in the test after Show returns. That would have to be repeated for the fresh viewer, and the two viewers could easily drift apart. It would also reach the view by a different route, since Show sets the zoom before it activates the viewer. Passing one ViewSetting to both calls guarantees that they are set up the same way, and the angle goes next to the zoom, before activation.

The view becomes a member of Case instead of an outer loop. The temporary file is named after the case, so each case needs its own name anyway, and a failure then reports both the operation and the view through SCOPED_TRACE. To avoid repeating the lambda bodies four times, I name the three operations once and refer to them from the twelve cases.

Each case also states which field it expects on pages 1 and 2. Comparing two viewers alone cannot catch a mistake that both share. After the rotation the fields stay a and b, after deleting page 1 they are b and none, and after moving page 3 to the front they are none and a. Page 1 is checked in every case. Page 2 is checked only at half size, because at 100 % its surface may legitimately be missing. The same condition guards the new surface size comparison.

After the operation I check GetZoom and GetRotationAngle directly. The widget comparison would probably reveal a lost view too, but the direct check names the cause. The page manager documents that it keeps the view where it was on the current page when pages change, and both getters simply report the manager's values, so I expect these checks to hold. I leave out any claim about the view after a load or a reset, since that is a different question.

I do not move page 1 to the end, although it looks like a natural further case. It would depend on whether the view stays on the page number or follows the moved page, and this test is not about that. Moving page 3 to the front avoids the issue: page 1 is then expected to have no field, and page 2 should be in view at half size either way. The existing geometry comparisons and the page 1 precondition stay as they are and now apply to all twelve cases.

@@ -29,6 +29,12 @@
     for (int i = 0; i < 20; ++i) s += "T* (Lorem ipsum dolor sit amet " + std::to_string(i) + ") Tj ";
     return s + "ET";
 }
+
+// How a viewer shows its document: the zoom in percent and the view's turn.
+struct ViewSetting {
+    double Zoom = 100;
+    TqzRotationAngle Angle = TqzRotationAngle::ra0;
+};
 
 class ViewerDocumentChanges : public ::testing::Test {
 protected:
@@ -44,14 +50,16 @@
     }
     void TearDown() override { FreePDFCacheManager(); }
 
-    // A shown viewer of the loaded document at 100 % on page 1.
-    static std::unique_ptr<TqzPDFViewer> Show(TqzPDFDocument& doc) {
+    // A shown viewer of the loaded document on page 1, at 100 % and
+    // unturned unless the view asks for another zoom or turn.
+    static std::unique_ptr<TqzPDFViewer> Show(TqzPDFDocument& doc, const ViewSetting& view = {}) {
         auto viewer = std::make_unique<TqzPDFViewer>();
         viewer->resize(900, 1000);
         viewer->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
         viewer->SetPDFDocument(&doc);
-        viewer->SetZoom(100);
+        viewer->SetZoom(view.Zoom);
+        viewer->SetRotationAngle(view.Angle);
         viewer->SetActive(true);
         QCoreApplication::processEvents();
         return viewer;
@@ -256,7 +264,8 @@
 }
 
 // The field widgets follow the pages: after each operation they lie where
-// a viewer opened on the saved result puts them.
+// a viewer opened on the saved result puts them, at full size as in a view
+// zoomed out or turned, and the view keeps its zoom and its turn.
 TEST_F(ViewerDocumentChanges, FieldWidgetsFollowThePageOperations) {
     const fs::path form = FormFile(dir_, "form", {{{"/FT /Tx /T (a) /Rect [72 700 300 720]"}},
                                                   {{"/FT /Tx /T (b) /Rect [300 100 500 130]"}},
@@ -275,25 +284,61 @@
     struct Case {
         const char* Name;
         std::function<void(TqzPDFDocument&)> Operation;
-    };
+        // The fields on pages 1 and 2 afterwards; empty for none.
+        std::u16string Field1, Field2;
+        ViewSetting At = {};
+    };
+    auto fieldOf = [](const Placed& p) { return p.empty() ? std::u16string() : p.front().first; };
+    auto sizeOf = [](TqzPDFViewer& v, int page) {
+        TqzPageSurface* s = v.PageManager().SurfaceOf(page);
+        return s ? s->size() : QSize();
+    };
+    const auto rotatePages = [](TqzPDFDocument& d) { d.RotatePages(u"1-2", 90); };
+    const auto deletePage = [](TqzPDFDocument& d) { d.DeletePages(u"1"); };
+    const auto movePage = [](TqzPDFDocument& d) { d.MovePage(3, 1); };
+    const ViewSetting half{50};
+    const ViewSetting right{50, TqzRotationAngle::raCW90};
+    const ViewSetting left{50, TqzRotationAngle::raCW270};
     const std::vector<Case> cases = {
-        {"rotate", [](TqzPDFDocument& d) { d.RotatePages(u"1-2", 90); }},
-        {"delete", [](TqzPDFDocument& d) { d.DeletePages(u"1"); }},
-        {"move", [](TqzPDFDocument& d) { d.MovePage(3, 1); }},
+        {"rotate", rotatePages, u"a", u"b"},
+        {"delete", deletePage, u"b", u""},
+        {"move", movePage, u"", u"a"},
+        {"rotate-half", rotatePages, u"a", u"b", half},
+        {"delete-half", deletePage, u"b", u"", half},
+        {"move-half", movePage, u"", u"a", half},
+        {"rotate-right", rotatePages, u"a", u"b", right},
+        {"delete-right", deletePage, u"b", u"", right},
+        {"move-right", movePage, u"", u"a", right},
+        {"rotate-left", rotatePages, u"a", u"b", left},
+        {"delete-left", deletePage, u"b", u"", left},
+        {"move-left", movePage, u"", u"a", left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TqzPDFDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(form));
-        auto viewer = Show(doc);
+        auto viewer = Show(doc, c.At);
         ASSERT_EQ(placed(*viewer, 1).size(), 1u);
+        // At half size page 2 is in view below page 1; at full size it may
+        // have no surface.
+        const bool both = c.At.Zoom == half.Zoom;
+        if (both) ASSERT_EQ(placed(*viewer, 2).size(), 1u);
         c.Operation(doc);
+        EXPECT_DOUBLE_EQ(viewer->GetZoom(), c.At.Zoom);
+        EXPECT_EQ(viewer->GetRotationAngle(), c.At.Angle);
         const Placed shown1 = placed(*viewer, 1), shown2 = placed(*viewer, 2);
+        const QSize size2 = sizeOf(*viewer, 2);
+        EXPECT_EQ(fieldOf(shown1), c.Field1);
+        if (both) EXPECT_EQ(fieldOf(shown2), c.Field2);
         const fs::path out = dir_.path() / (std::string(c.Name) + ".pdf");
         doc.SaveToFile(out, false, false);
         TqzPDFDocument saved;
         ASSERT_TRUE(saved.LoadFromFile(out));
-        auto fresh = Show(saved);
+        auto fresh = Show(saved, c.At);
+        if (both) {
+            EXPECT_FALSE(size2.isEmpty());
+            EXPECT_EQ(size2, sizeOf(*fresh, 2));
+        }
         EXPECT_EQ(shown1, placed(*fresh, 1));
         EXPECT_EQ(shown2, placed(*fresh, 2));
     }
